The name filters of the file dialogs are meant to ignore letter case on a case-sensitive file system, but letters inside a bracket set still match only as written. A filter with `[a-f]*.JPG` therefore misses a file called `Apple.jpg`. Letters in sets, and ranges whose two ends share a case, should match in both cases, including in negated sets. A `]` placed first in a set should count as a member, and a `[` that nothing closes should stand for itself. A filter entry listing `*.jpg` and `*.JPG` should yield that pattern once.

`CaseInsensitivePattern` turns each letter of a mask into a two-member set, so `*.JPG` becomes `*.[jJ][pP][gG]`. It tracks bracket sets with the `inSet` flag, and while that flag is true it copies characters unchanged. The comment on the flag says so openly: a set of the mask stays as written. The function's contract in the header, however, is a mask that matches without regard to letter case, and a set with letters in it does not meet that contract.

Take `[a-f]*.JPG`. The present lines give `[a-f]*.[jJ][pP][gG]`, so the extension ignores case while the first character does not: `apple.JPG` matches and `Apple.JPG` is hidden. A user who sees half of the mask ignoring case has no reason to expect the other half to behave differently. With the new lines the result is `[a-fA-F]*.[jJ][pP][gG]`, and both names match.

The flag causes two further problems. It is cleared by the first `]`, wherever that stands. In Qt's wildcards, a `]` directly after `[` or `[!` is a member of the set. For `[]a]*.bmp` the present code leaves the set at once, treats `a` as an ordinary letter and produces `[][aA]]*.[bB][mM][pP]`, which nests a set inside a set and means something else. The set has to be delimited by the rule Qt applies, and then the result is `[]aA]*.[bB][mM][pP]`.

The other problem is a `[` that is never closed. The flag then stays true to the end of the mask, so `scan[1.JPG` becomes `[sS][cC][aA][nN][1.JPG`. The extension loses its case handling, and the open bracket makes the regular expression that Qt builds from the wildcard invalid, so the mask matches nothing. The usual glob reading is that such a bracket is a literal character. Writing it as `[[]`, a set whose single member is `[`, expresses that in wildcard syntax, and the remaining letters can be handled normally. The mask then gives `[sS][cC][aA][nN][[]1.[jJ][pP][gG]`.

A simpler idea is to ask Qt for case-insensitive matching and drop the expansion altogether. That is not available at this level, because `QtNameFilters` returns plain strings and the dialog takes name filters in that form. The pattern itself has to carry the case rule, so extending the expansion to sets is the consistent solution.

Another idea is to keep the single pass over characters and double every letter inside a set. That fails on ranges: `a-f` would turn into `aA-fF`, whose range runs from `A` to `f` and takes in characters nobody asked for. The set has to be read as members, where a member is either one character or a range of three. For this reason I want to find the end of the set first with `SetEnd` and pass its contents to `CaseInsensitiveSet` as a whole. The loop in `CaseInsensitivePattern` then needs an index, since it has to jump to the closing bracket.

The counterpart of each member goes directly after that member, not at the end of the set. The position matters because of the hyphen. In `[a-]` the hyphen is literal only because it comes last, and appending `A` after it would create a range from `a` to `A`, which is out of order. Placing the counterpart next to its letter gives `[aA-]`, and the hyphen stays last. A leading `!` is copied before the members are read, so `[!-a]` is not mistaken for a range starting at `!`, and `[!x]` becomes `[!xX]`, which excludes both cases as a negated set should.

A range is mirrored only if its counterpart spans the same distance. For `a-f` both spans are 5, so `A-F` is added. For `A-z` the swapped ends would run backwards from `a` to `Z`, so the range stays as it is; it already contains the Latin letters in both cases. The same test keeps a range such as `0-Z` from growing into one with many extra characters. Such mixed ranges keep the meaning they have today. Comparing spans also works for alphabets outside ASCII whose two cases lie at a constant offset, without a table of letters.

Nothing is added that the set already holds. A mask that spells out both cases, like `*.[jJ]pg`, keeps its set exactly as written, and digits are unaffected because `OtherCase` returns them unchanged and they are therefore found in the set. It also means that running the function on its own output changes nothing: `[a-fA-F]` finds each range's counterpart present, and `[[]` is read as a closed set with the member `[`. That property is useful, because a filter may already contain sets written by hand to get around case sensitivity.

`QtNameFilters` has a related weakness. Since masks are made independent of case, `Images|*.jpg;*.JPG` converts both masks to the same text, and the present code appends both, giving `Images (*.[jJ][pP][gG] *.[jJ][pP][gG])`. The second pattern selects nothing new and only lengthens the text, which the dialog probably shows to the user. Checking the `patterns` list before appending leaves `Images (*.[jJ][pP][gG])`. The comparison has to be made after conversion, as the two masks differ before it. The order of first appearance is kept, and the check applies within one pair, so two descriptions can still share a pattern.

Callers need no adjustment. The signatures stay, `FileDlgs.cpp` still receives a `QStringList` from `QtNameFilters`, and masks without brackets go through the same letter branch as before, with the lower-case letter first. `*.*` still returns `*` before any of this runs. Splitting also stays as it is: a `;` or a space separates masks even between brackets, because the split happens before a mask is converted.

The unit tests already compare masks with names through `PatternMatches`, which suits most of the new cases. They should pin `[a-f]*.JPG` against `Apple.jpg` as a match and against `grape.jpg` as a miss, and `[!x]*.bmp` against `X1.bmp` as a miss. `[]a]*.bmp` should match both `]1.bmp` and `A1.bmp`, and `scan[1.JPG` should match `SCAN[1.jpg`. A trailing hyphen, as in `[a-]*.bmp`, deserves a case of its own, since it is the input most likely to break if someone later moves the counterparts to the end of the set.

Some cases are better checked as exact strings, because a match alone would not reveal redundant members or a wrong range: `[jJ]*` should stay `[jJ]*`, and `[A-z]*` should stay `[A-z]*`. For `QtNameFilters`, the pair with `*.jpg;*.JPG` should give one pattern, and a pair with two different masks should still give both in their order. Together these cover the set reader, the closing rule, the literal bracket and the repeated pattern.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations behind the file dialogs as free functions without widgets or shared
  * state. They cover placing and describing the preview picture, turning filter strings into Qt
- * name filters, and working out the view style and scroll position.
+ * name filters that ignore letter case, inside bracket sets too, and working out the view style
+ * and scroll position.
  */
 #include "config/file_dialog_rules.h"
 
@@ -12,6 +13,55 @@
 #include <limits>
 
 namespace moravin {
+
+namespace {
+
+// The same letter in the other case; a character without one comes back unchanged.
+QChar OtherCase(QChar c) {
+    return c.isLower() ? c.toUpper() : c.toLower();
+}
+
+// The index of the ']' that closes the set opened at `open`, or -1 when nothing closes it. As in
+// Qt's wildcards, a ']' directly after "[" or "[!" is a member of the set and does not close it.
+qsizetype SetEnd(const QString& mask, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask[first] == u'!') ++first;
+    return mask.indexOf(u']', first + 1);
+}
+
+// The contents of a [...] set with the other case of its letters and ranges added where the set
+// does not hold it yet: "a-f_" gives "a-fA-F_", while "jJ" stays "jJ".
+QString CaseInsensitiveSet(const QString& members) {
+    QString out;
+    qsizetype i = 0;
+    // The negation is no member; read as one, it would turn "!-a" into a range.
+    if (members.startsWith(u'!')) out += members[i++];
+    while (i < members.size()) {
+        const QChar first = members[i];
+        const QChar otherFirst = OtherCase(first);
+        const bool isRange = i + 2 < members.size() && members[i + 1] == u'-';
+        // Each counterpart directly follows its member, so that a '-' at the end of the set stays
+        // there and keeps its literal meaning.
+        if (!isRange) {
+            out += first;
+            if (!members.contains(otherFirst)) out += otherFirst;
+            ++i;
+            continue;
+        }
+        const QChar last = members[i + 2];
+        const QChar otherLast = OtherCase(last);
+        const QString otherRange = QString(otherFirst) + u'-' + otherLast;
+        out += members.mid(i, 3);
+        // Ends of different kinds, as in "A-z" or "0-Z", have no counterpart of the same length.
+        const bool sameSpan =
+            otherLast.unicode() - otherFirst.unicode() == last.unicode() - first.unicode();
+        if (sameSpan && !members.contains(otherRange)) out += otherRange;
+        i += 3;
+    }
+    return out;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -63,10 +113,20 @@
 QString CaseInsensitivePattern(const QString& mask) {
     if (mask == QLatin1String("*.*")) return QStringLiteral("*");
     QString out;
-    bool inSet = false;  // a [...] set of the mask stays as written
-    for (const QChar c : mask) {
-        if (c == u'[') inSet = true;
-        if (!inSet && c.isLetter() && c.toLower() != c.toUpper()) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'[') {
+            const qsizetype end = SetEnd(mask, i);
+            if (end < 0) {
+                // Nothing closes it, so it stands for itself: a set with '[' as its only member.
+                out += QStringLiteral("[[]");
+            } else {
+                out += u'[';
+                out += CaseInsensitiveSet(mask.mid(i + 1, end - i - 1));
+                out += u']';
+                i = end;
+            }
+        } else if (c.isLetter() && c.toLower() != c.toUpper()) {
             out += u'[';
             out += c.toLower();
             out += c.toUpper();
@@ -74,7 +134,6 @@
         } else {
             out += c;
         }
-        if (c == u']') inSet = false;
     }
     return out;
 }
@@ -83,12 +142,15 @@
     const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList filters;
     // Steps over description and mask pairs: "Images|*.JPG;*.BMP" becomes "Images (*.[jJ][pP][gG]
-    // *.[bB][mM][pP])".
+    // *.[bB][mM][pP])". Masks that differ only in case, such as "*.jpg;*.JPG", give the same
+    // pattern, which is listed once.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& mask :
-             parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts))
-            patterns << CaseInsensitivePattern(mask.trimmed());
+             parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts)) {
+            const QString pattern = CaseInsensitivePattern(mask.trimmed());
+            if (!patterns.contains(pattern)) patterns << pattern;
+        }
         if (patterns.isEmpty()) continue;
         filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
